The dive log export fuzz target builds the UDDF document in one way only: in one piece from complete dive logs. An export can also make the parts of dives ahead and trim those logs, and no input of this target reaches that path. A dive missing from the UDDF document would go unnoticed too, since the document is only checked for being clean, well-formed XML. Have the target cover exports where the input decides which dives are prepared ahead. They should give the same dives and dive sites as the one-piece document, with one dive per dive log. Existing inputs should keep their unit.

Today the target calls UddfDocument once, with the complete dive logs and no fourth argument. It then checks that the result is valid UTF-8, holds no forbidden control characters, parses without error and has a root named "uddf". These are all properties of the file as text. Nothing looks at what is below the root, so a document that silently loses a dive passes every one of them. The CSV side is stricter, because it compares the record count with dives.size() + 1.

The other gap is the bodies parameter. The UDDF header documents it as a list of dive parts made ahead by UddfDiveBody, with an empty entry meaning that the part is made inside UddfDocument. It also offers UddfDiveBodyAndTrim, which makes the same part and then cuts the dive log down to its "poi" and its start. That trimming is where I expect a mistake to hide: if UddfDocument ever reads another member of a prepared dive, the result changes only for callers that trim. The header's contract gives a direct property to fuzz: preparing a dive ahead must not change what the document says about it.

I want one extra document per input that mixes both kinds of dive, rather than separate documents for all prepared and none prepared. For each dive, the input decides whether its part is made ahead. If so, the log in the prepared list is trimmed and its body is stored. If not, the body stays empty and the log stays complete. The two always have to go together, because an empty body next to a trimmed log would ask UddfDocument to rebuild a dive from samples that are gone, which the contract does not promise.

The choice has to come from the input without disturbing inputs that already exist. Reading another byte would shift the name and the JSON text behind it, so saved inputs would turn into different cases. The first byte currently supplies only the unit through its lowest bit, which leaves seven bits unused. I take those as the selection and reuse them cyclically with i % 7 for longer arrays. The unit of an old input is therefore the same, and its name and text are read from the same positions.

Comparing the two documents as whole strings would be the shortest check, but I do not want to rely on it. The generator section of a UDDF file may carry a creation time, and I would have to check whether this writer emits one; if it does, two calls could differ for a harmless reason. What the contract settles is the dives and their sites, so I collect the "dive" and "site" elements from each parsed document and compare them as printed by TinyXML. The search goes through the whole tree, so it does not depend on which sections enclose those elements.

The existing text and XML checks should hold for the second document as well, so they move into one helper, CheckUddf, that both documents go through. It keeps the present conditions, adds the check of one dive per dive log, and returns the collected elements. An empty JSON array then has to give zero dives, and a root that is not an array counts as one dive log, because it is pushed into dives as it stands.

Take an input whose first byte is 0x07, followed by a zero length byte and the text [{},{},{}]. Under the present lines unit is 1, the other bits have no effect, and one document is checked without counting its dives. Under the new lines unit is still 1 and ahead is 3, so the first two dives are prepared and trimmed while the third keeps an empty body. Both documents must hold three dives, and their dive and site lists must be equal.

With a first byte of 0x00 and the text {}, unit is 0 and ahead is 0. No part is made ahead, so the second document is built from the same complete log and a list holding one empty body. That still pins down the rule that an empty entry falls back to making the part there. At the other end, 0xFF prepares all the dives, whatever the length of the array.

I also compare each body from UddfDiveBodyAndTrim with the one from UddfDiveBody on the untouched log. The header describes them as the same text, and a mismatch reported there points at the trimming variant before the whole document is involved. The cost is a second document and a second parse for each input, which seems acceptable for a path that nothing in this target exercises at present. The CSV checks keep using dives, which stays untrimmed because only the prepared copy is changed.

@@ -1,6 +1,8 @@
 // Whatever the cloud sends as a dive log, the exported files are well-formed:
 // the UDDF document parses as XML and is valid UTF-8 without characters XML
 // cannot hold, and every CSV row reads back with the header's field count.
+// The UDDF document holds one dive per dive log, and the same dives and sites
+// when the parts of some dives are made ahead and their dive logs trimmed.
 #include <json/value.h>
 #include <tinyxml.h>
 
@@ -48,11 +50,49 @@
     return !quoted && (text.empty() || text.back() == '\n');
 }
 
+// What a UDDF document says of the dive logs, each element as XML text.
+struct UddfParts {
+    std::vector<std::string> dives;
+    std::vector<std::string> sites;
+};
+
+// Adds the elements called `name` anywhere below `parent`, in document order.
+void CollectElements(const TiXmlElement& parent, const std::string& name, std::vector<std::string>& found) {
+    for (const TiXmlElement* e = parent.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (name == e->Value()) {
+            TiXmlPrinter printer;
+            e->Accept(&printer);
+            found.push_back(printer.CStr());
+        } else {
+            CollectElements(*e, name, found);
+        }
+    }
+}
+
+// Checks that `uddf` is a well-formed document of `count` dives; its parts.
+UddfParts CheckUddf(const std::string& uddf, size_t count) {
+    FUZZ_CHECK(ValidUtf8(uddf) == uddf);
+    for (unsigned char c : uddf) FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t' || c == '\r');
+    TiXmlDocument doc;
+    doc.Parse(uddf.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    FUZZ_CHECK(!doc.Error());
+    FUZZ_CHECK(doc.RootElement() != nullptr && std::string(doc.RootElement()->Value()) == "uddf");
+    UddfParts parts;
+    CollectElements(*doc.RootElement(), "dive", parts.dives);
+    CollectElements(*doc.RootElement(), "site", parts.sites);
+    FUZZ_CHECK(parts.dives.size() == count);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vorta_fuzz::Input in(data, size);
-    const int32_t unit = in.Byte() & 1;
+    // The lowest bit is the unit; the other seven say which dives' parts are
+    // made ahead of the document, over again from the eighth dive on.
+    const uint8_t options = in.Byte();
+    const int32_t unit = options & 1;
+    const uint32_t ahead = options >> 1;
     const std::string name = in.Text(24);
     const std::string text = in.Rest();
     Json::Value root;
@@ -65,13 +105,21 @@
         dives.push_back(root);
     }
 
-    const std::string uddf = UddfDocument(dives, {name, "1.0"}, {name, name});
-    FUZZ_CHECK(ValidUtf8(uddf) == uddf);
-    for (unsigned char c : uddf) FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t' || c == '\r');
-    TiXmlDocument doc;
-    doc.Parse(uddf.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    FUZZ_CHECK(!doc.Error());
-    FUZZ_CHECK(doc.RootElement() != nullptr && std::string(doc.RootElement()->Value()) == "uddf");
+    const UddfGenerator generator{name, "1.0"};
+    const UddfOwner owner{name, name};
+    const UddfParts whole = CheckUddf(UddfDocument(dives, generator, owner), dives.size());
+
+    // A dive whose part is not made ahead keeps its whole dive log.
+    std::vector<Json::Value> prepared = dives;
+    std::vector<std::string> bodies(dives.size());
+    for (size_t i = 0; i < dives.size(); ++i) {
+        if (((ahead >> (i % 7)) & 1) == 0) continue;
+        bodies[i] = UddfDiveBodyAndTrim(prepared[i]);
+        FUZZ_CHECK(bodies[i] == UddfDiveBody(dives[i]));
+    }
+    const UddfParts pieced = CheckUddf(UddfDocument(prepared, generator, owner, bodies), dives.size());
+    FUZZ_CHECK(pieced.dives == whole.dives);
+    FUZZ_CHECK(pieced.sites == whole.sites);
 
     const std::string csv = CsvDocument(dives, unit, [&name](const std::string& key) { return key + name; });
     FUZZ_CHECK(ValidUtf8(csv) == csv);
